The test of where a catalog refresh runs cannot tell how often or in what order its steps happen. A step that runs twice, first on the wrong thread and then on the right one, still passes, and so does a report that comes too late. The test also reads only one application, so it never shows the read going on to a second application after a report. The test should fail when a step is repeated, missing, out of order within its category or on the wrong thread, with two running applications whose reports can be told apart.

The test exists to show which thread each step of a refresh uses, and its weak point is how it remembers those steps. `ThreadLog` keeps a `std::map<QString, std::thread::id>`, and `note` writes into it with `insert_or_assign`. A second note of the same step therefore replaces the thread of the first. The comment on `note` admits this: the log shows where a step ran but not how often.

That loss matters because a repeated step is a likely way for this code to go wrong. Suppose "finder complete report" is noted once on the main thread and once more on the actors' thread. Under the present lines the map ends with one entry for that name, holding the actors' thread. This equals the expected entry, so `EXPECT_EQ(log->threads(), expected)` passes although one report ran where it must not.

Order is lost in the same way. The map sorts by name, and the comment above the expected map says that the order is not checked. If "application complete report" were noted before "application partial report", the resulting map would be identical. Yet the declared behaviour of the refresh is sequential within a category: a report is awaited before the refresh goes on, and the complete report of the applications comes after the partial ones.

The third gap is the number of applications. `NotingApplicationSource` calls `onResult` once, for `alpha`, then notes "application read goes on" and returns. The read does resume after a report, but it has no further application to turn to. A second pass through the callback is where a wrong executor after the first hop would show up again, and the present source never makes one.

The root of the first two gaps is the container, so I replace it with a vector of steps in the order in which they are noted. A step is a pair of its name and its thread, which I call `Step`. The mutex stays as it is, because notes still come from both threads. `note` now appends instead of assigning, and `steps()` returns a copy taken under the lock, just as the map is copied today.

I consider keeping the map and adding a counter per step. That would catch repetition but not order, and it would still lose the thread of the first note when the two notes differ. A `std::multimap` keeps both threads of a repeated step but sorts by name again. The vector holds all three facts at once and is no harder to fill.

The vector cannot be compared with one fixed list, though. The coordinator reads the file manager and the applications at the same time, so the way their steps interleave is not promised, and a test that fixed it would depend on scheduling. What is promised is the order inside one category. I therefore add a small function, `stepsOf`, that picks the steps whose names begin with a prefix and keeps their order. The names already begin with "finder", "application" or "caller", so no extra tag is needed.

Each picked list is then compared whole. For the finder it must be the read and the complete report on the actors' thread, followed by the complete update on the main thread. In the example above, the picked list would hold "finder complete report" twice and have four steps against the three expected, so the comparison fails. The same holds for a step that is missing, swapped or on the wrong thread.

Picking by prefix opens one hole, which I close explicitly: a step with some other name would fall outside all three lists. The present map comparison catches such an extra step, and I must not lose that. I therefore also require the length of the full log to equal the sum of the three expected lists. With two applications that is two caller steps, three finder steps and nine application steps, fourteen in all.

The caller's steps deserve one more check. "caller" must be the first step of all, and "caller resumes" must be the last, because the refresh returns only after its last report. Comparing the front and back of the full log states that directly. A refresh that came back to its caller while an update was still pending would break it, whereas today's map cannot express it. The length assertion comes first and stops the test on a mismatch, so `front` and `back` are never called on an empty vector.

For the second application I add `beta` beside `alpha` and give the source its applications through the constructor. It loops over them, awaits the callback for each one, notes that the read goes on and adds the process to `runningProcesses`. The results and the running processes thus come from the same list, which is the agreement that the comment on `alpha` asks for. The loop walks a member vector rather than a braced list because the coroutine suspends inside the loop, and this code base warns about brace-initialised values in expressions that hold a `co_await`.

With two applications the step names have to differ, or a report for the wrong application would look right. `WindowCatalogRefreshProgress` carries the application whose result a partial report follows, and none on the last report of a category. `reportName` can therefore append that application's bundle identifier when there is one. The report for `alpha` changes from "application partial" to "application partial of com.example.alpha", while "finder complete" and "application complete" keep their names. The note after the callback names its application too.

The expected application list now reads as the story of one refresh. It starts with the read on the actors' thread. For `alpha` and then for `beta` it has the report on the actors' thread, the update on the main thread and the read going on, back on the actors' thread. It ends with the complete report and its update. If the read stayed on the main thread after the first hop, the step for going on after `alpha` would show it by name.

Everything the old comparison checked remains covered: the threads, the full set of steps and the absence of extra ones. I keep a single test, since the case with two applications contains every step of the case with one. The `map` header is no longer needed, while `vector` and `utility` are now used directly. The comments that describe the overwriting log, the unchecked order and the single application have to change with the code, because they would be false otherwise. The opening comment of the test also gains a mention of order.

@@ -1,5 +1,5 @@
-// Where each step of a catalog refresh runs: the caller on a main executor run by the test
-// thread, the actors on a thread of their own.
+// Where each step of a catalog refresh runs, and in what order: the caller on a main executor run
+// by the test thread, the actors on a thread of their own.
 
 #include "SourceTestSupport.h"
 
@@ -16,38 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvan::test {
 namespace {
 
-// Used both as the source of the reported result and as the running process, so the two parts of
-// the application read agree.
+// Used both as the sources of the reported results and as the running processes, so the two parts
+// of the application read agree. There are two, so that the read has to go on to another
+// application after a report.
 const LiveProcessIdentity alpha{QStringLiteral("com.example.alpha"), 20, at(0)};
-
-// The thread each step ran on, by step; steps come from both threads.
+const LiveProcessIdentity beta{QStringLiteral("com.example.beta"), 21, at(0)};
+
+// The name of a step and the thread it ran on.
+using Step = std::pair<QString, std::thread::id>;
+
+// The steps in the order they were noted; they come from both threads.
 class ThreadLog {
 public:
-    // A step noted twice keeps the thread of its last note, so the log shows where a step ran but
-    // not how often.
+    // A step noted twice is kept twice, so the log shows how often a step ran as well as where.
     void note(const QString& step)
     {
         const std::lock_guard lock(mutex_);
-        threads_.insert_or_assign(step, std::this_thread::get_id());
-    }
-    // Copies the map under the lock, so the caller can compare it without holding the mutex.
-    std::map<QString, std::thread::id> threads() const
+        steps_.emplace_back(step, std::this_thread::get_id());
+    }
+    // Copies the steps under the lock, so the caller can compare them without holding the mutex.
+    std::vector<Step> steps() const
     {
         const std::lock_guard lock(mutex_);
-        return threads_;
+        return steps_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::map<QString, std::thread::id> threads_;
+    std::vector<Step> steps_;
 };
+
+// The steps whose names begin with the prefix, in the order of the given ones.
+std::vector<Step> stepsOf(const QString& prefix, const std::vector<Step>& steps)
+{
+    std::vector<Step> found;
+    for (const Step& step : steps) {
+        if (step.first.startsWith(prefix))
+            found.push_back(step);
+    }
+    return found;
+}
 
 // Notes its thread inside the coroutine body, so the log holds the thread that runs the read,
 // which need not be the one that asked for it. The empty snapshot is enough to bring about a
@@ -67,33 +83,44 @@
 
 class NotingApplicationSource final : public ApplicationLiveWindowSourcing {
 public:
-    explicit NotingApplicationSource(std::shared_ptr<ThreadLog> log) : log_(std::move(log)) {}
+    // applications: read one after another, and all of them listed as running.
+    NotingApplicationSource(std::shared_ptr<ThreadLog> log, std::vector<LiveProcessIdentity> applications)
+        : log_(std::move(log)), applications_(std::move(applications))
+    {
+    }
     Task<ApplicationLiveWindowRead> loadObservations(std::optional<LiveProcessIdentitySet>,
                                                      ResultCallback onResult) override
     {
         log_->note(QStringLiteral("application read"));
-        // Awaiting the callback lets the report be handled in the middle of the read. The note
-        // after it records the thread on which the read resumes, which must be the actors' thread
-        // again although the update ran on the main one.
-        co_await onResult(WindowCatalogSourceID::application(alpha),
-                          LiveWindowSourceResult::snapshot(std::vector<LiveWindowObservation>()));
-        log_->note(QStringLiteral("application read goes on"));
         ApplicationLiveWindowRead read;
-        read.runningProcesses = {alpha};
+        for (const LiveProcessIdentity& application : applications_) {
+            // Awaiting the callback lets the report be handled in the middle of the read. The note
+            // after it records the thread on which the read resumes, which must be the actors'
+            // thread again although the update ran on the main one.
+            co_await onResult(WindowCatalogSourceID::application(application),
+                              LiveWindowSourceResult::snapshot(std::vector<LiveWindowObservation>()));
+            log_->note(QStringLiteral("application read goes on after ") + application.applicationBundleIdentifier);
+            read.runningProcesses.insert(application);
+        }
         co_return read;
     }
 
 private:
     std::shared_ptr<ThreadLog> log_;
+    std::vector<LiveProcessIdentity> applications_;
 };
 
-// Builds the step name from category and completeness, for example "finder complete". Any category
+// Builds the step name from category and completeness, for example "finder complete", and from the
+// application the report follows, if any: "application partial of com.example.alpha". Any category
 // other than finder counts as application.
 QString reportName(const WindowCatalogRefreshProgress& report)
 {
     const QString category =
         report.category == OverviewCategory::finder ? QStringLiteral("finder") : QStringLiteral("application");
-    return category + (report.isComplete ? QStringLiteral(" complete") : QStringLiteral(" partial"));
+    QString name = category + (report.isComplete ? QStringLiteral(" complete") : QStringLiteral(" partial"));
+    if (report.application)
+        name += QStringLiteral(" of ") + report.application->applicationBundleIdentifier;
+    return name;
 }
 
 // The overview's way: each report hops to the main actor for its update.
@@ -127,7 +154,8 @@
     WindowCatalogRefreshCoordinator coordinator(actors.get_executor(),
                                                       std::make_shared<WindowCatalog>(actors.get_executor(), clock),
                                                       std::make_shared<NotingFinderSource>(log),
-                                                      std::make_shared<NotingApplicationSource>(log));
+                                                      std::make_shared<NotingApplicationSource>(
+                                                          log, std::vector{alpha, beta}));
 
     const auto refresh = spawn(mainContext.get_executor(), refreshAsTheOverview(coordinator, mainActor, log));
     // Keeps the main context from running out of work while the refresh is on the actors' thread.
@@ -147,22 +175,37 @@
     actors.wait();
     // If both ids were equal, the comparison below could not tell the two executors apart.
     ASSERT_NE(actorThread, mainThread);
-    // Compared as a whole map, so a missing or an extra step fails as well as a wrong thread. The
-    // order of the steps is not checked, since the map sorts by name.
-    const std::map<QString, std::thread::id> expected{
+    // The two categories are read at the same time, so how their steps interleave is left open.
+    // Within a category the order is fixed, and each list is compared whole, so a missing, a
+    // repeated or a misplaced step fails as well as a wrong thread.
+    const std::vector<Step> callerSteps{
         {QStringLiteral("caller"), mainThread},
+        {QStringLiteral("caller resumes"), mainThread},
+    };
+    const std::vector<Step> finderSteps{
         {QStringLiteral("finder read"), actorThread},
         {QStringLiteral("finder complete report"), actorThread},
         {QStringLiteral("finder complete update"), mainThread},
+    };
+    const std::vector<Step> applicationSteps{
         {QStringLiteral("application read"), actorThread},
-        {QStringLiteral("application partial report"), actorThread},
-        {QStringLiteral("application partial update"), mainThread},
-        {QStringLiteral("application read goes on"), actorThread},
+        {QStringLiteral("application partial of com.example.alpha report"), actorThread},
+        {QStringLiteral("application partial of com.example.alpha update"), mainThread},
+        {QStringLiteral("application read goes on after com.example.alpha"), actorThread},
+        {QStringLiteral("application partial of com.example.beta report"), actorThread},
+        {QStringLiteral("application partial of com.example.beta update"), mainThread},
+        {QStringLiteral("application read goes on after com.example.beta"), actorThread},
         {QStringLiteral("application complete report"), actorThread},
         {QStringLiteral("application complete update"), mainThread},
-        {QStringLiteral("caller resumes"), mainThread},
-    };
-    EXPECT_EQ(log->threads(), expected);
+    };
+    const std::vector<Step> steps = log->steps();
+    EXPECT_EQ(stepsOf(QStringLiteral("caller"), steps), callerSteps);
+    EXPECT_EQ(stepsOf(QStringLiteral("finder"), steps), finderSteps);
+    EXPECT_EQ(stepsOf(QStringLiteral("application"), steps), applicationSteps);
+    // No step falls outside the three lists, and the caller's two enclose all the others.
+    ASSERT_EQ(steps.size(), callerSteps.size() + finderSteps.size() + applicationSteps.size());
+    EXPECT_EQ(steps.front(), callerSteps.front());
+    EXPECT_EQ(steps.back(), callerSteps.back());
 }
 
 } // namespace
